The tests that hold the bicubic rotation's AVX2 rows to the scalar reference rotate only 24-bit pictures. The 8-bit rotation, which also turns alpha channels, is not compared here, so a wrong byte in its vector rows or at a band edge could go unnoticed. Please have 8-bit grey pictures go through the same comparison: same sizes and angles, same AVX2 and band combinations, identical size and bytes. Include a mid-grey background as well as the level taken from each case's colour. The 24-bit checks, including the progress sequence, must stay as strict as they are.

The present test builds a noise picture and a patterned one, both ie24RGB, and rotates each through RotateAntialias24 with rqBicubic. The first run, scalar with one band, becomes the reference, and the later runs must reproduce its size, its bytes and its progress values. Nothing in that routine calls RotateAntialias8, so this comparison says nothing about the 8-bit bicubic rotation.

That gap matters because the 8-bit routine is the one that rotates alpha channels, and it treats the border in its own way: its samplers read the background level outside the source. A passing 24-bit run therefore does not vouch for it. The engine promises that every AVX2 loop has a baseline twin giving the same bytes, and that the band count never changes a result, so the 8-bit rotation can be held to the same rule. I have not confirmed which of its loops are vectorised. It probably has AVX2 rows of its own, but the comparison is valid either way.

The obstacle is that the existing body is tied to three bytes per pixel. Noise allocates ie24RGB and fills w * 3 bytes per row, the collection loop copies out.Width() * 3 bytes, and the failure message divides the byte index by 3. Calling the 8-bit routine in that body unchanged would read past the pixels of each row and report wrong coordinates.

I could copy the whole test and adjust the copy, but then two versions of the reference logic would have to be kept in step, and a later band count or check could easily reach only one of them. Instead I turn the body into a fixture member, ExpectSameOnEveryPath, which takes the pixel kind and a function that performs one rotation. The 24-bit test keeps its name, VectorRowsGiveTheReferenceBytesAndProgress, and becomes a short call into that member, and a second test does the same for ie8g.

The rotation function receives the source, an empty output bitmap and the progress record. RotateAntialias24 gets the record passed on, exactly as it does today. RotateAntialias8 takes no progress argument, so its function ignores the record, and the recorded sequence is empty in the reference and in every other run. The EXPECT_EQ on progress then holds trivially for 8 bits and keeps its full strength for 24 bits, with no branch in the shared code.

Row length now comes from the kind. Noise uses ChannelCount, which equals the bytes per pixel for both kinds used here: 3 for ie24RGB and 1 for ie8g. For ie24RGB it draws the same number of random values in the same order from the same seed, so the 24-bit noise is byte for byte what it is now. For a picture 5 pixels wide, a row is 15 noise bytes in 24 bits and 5 in 8 bits.

The failure message needs the same care, because a wrong position sends the next person to the wrong pixel. Take an output 10 pixels wide in 8 bits and a mismatch at byte 25. Dividing by 3 gives pixel 8,0, whereas the byte really belongs to pixel 5,2. With rowBytes equal to 10 and one channel, the new expression gives 25 % 10 / 1 = 5 and 25 / 10 = 2. In 24 bits with the same width, byte 65 gives 1,2 under both forms, since 65 / 3 is 21 and 65 % 30 / 3 is 1.

The 8-bit routine wants a background level rather than a colour. I take the low byte of the case's colour, which is its red channel: red 0x0000FF gives 255, black gives 0, and 0x336699 gives 0x99. Levels 0 and 255 sit at the ends of the range, where clamping can hide a small difference in a border sum. For that reason I run each case a second time with 0x80, where an overshoot in either direction is more likely to survive into the stored byte.

Running two levels inside one test raises a googletest detail. An ASSERT inside a helper returns only from the helper, so without a check the loop would carry on to the second level after a fatal failure. The 8-bit test therefore returns when HasFatalFailure is true, and a SCOPED_TRACE names the level so that a failure can be traced to its run. The 24-bit test calls the helper once, as its last statement, and needs neither.

I also assert that the output has the expected kind before any row is read. Both routines are documented to produce it, ie24RGB for the one and the source's kind for the other, and the collection loop now depends on it. If a routine ever returned a narrower kind, the test would stop there instead of reading beyond the pixels. The assertion on the rotation's return value also gains the AVX2 and band values, which helps when only one combination fails.

What the tests pin down is agreement with the scalar single-band run, not the absolute quality of the picture, and that remains the purpose of this suite. The instantiation needs no new entries, because both tests draw on the same parameter list, from 1 × 1 up to 600-pixel edges. The existing TearDown still switches the AVX2 loops back on after either test, even when the helper leaves early. The opening comment has to say that both depths are covered and that progress is compared in 24 bits only, and functional becomes a direct include because the fixture now names std::function itself.

@@ -1,8 +1,9 @@
-// The bicubic rotation's AVX2 rows against its pixel-by-pixel reference: the same bytes and the
-// same progress on pictures too small for a whole block, blocks across every edge, odd row
-// lengths, any angle and background, in 1 to 8 bands.
+// The bicubic rotation's AVX2 rows against its pixel-by-pixel reference, on 24-bit and on 8-bit
+// pictures: the same bytes, and in 24 bits the same progress, on pictures too small for a whole
+// block, blocks across every edge, odd row lengths, any angle and background, in 1 to 8 bands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,23 @@
   // AVX2 loops are switched back on even when a case fails, so later tests never run with the
   // scalar path left forced.
   void TearDown() override { SetAvx2LoopsEnabled(true); }
+
+  // One rotation of src into the empty bitmap out. A routine without progress ignores the record,
+  // and the sequence compared is then empty in every run.
+  using RotateFn = std::function<bool(const TIEBitmap& src, TIEBitmap& out, const TIEProgressRec& progress)>;
+
+  // Rotates a noise picture and a patterned one, both of the case's size and the given kind, with
+  // every combination of AVX2 and band count, and compares the results.
+  void ExpectSameOnEveryPath(TIEPixelKind kind, const RotateFn& rotate);
 };
 
-std::unique_ptr<TIEBitmap> Noise(int w, int h) {
-  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+// For the kinds with one byte per channel.
+std::unique_ptr<TIEBitmap> Noise(TIEPixelKind kind, int w, int h) {
+  auto b = std::make_unique<TIEBitmap>(w, h, kind);
   // The seed depends only on the size, so every run over the same case rotates identical bytes.
   std::mt19937 rng(static_cast<unsigned>(w * 7919 + h));
   for (int y = 0; y < h; ++y)
-    for (int k = 0; k < w * 3; ++k) {
+    for (int k = 0; k < w * b->ChannelCount(); ++k) {
       // Extremes as well as noise, so that the sums overshoot and the levels are held.
       const unsigned v = rng();
       // About one byte in seven is 0 and another one in seven is 255, so bicubic sums overshoot
@@ -46,10 +56,11 @@
 
 // The first run, scalar with one band, is the reference. Every other combination of AVX2 and band
 // count must match its size, its bytes and its exact sequence of progress values.
-TEST_P(BicubicPaths, VectorRowsGiveTheReferenceBytesAndProgress) {
+void BicubicPaths::ExpectSameOnEveryPath(TIEPixelKind kind, const RotateFn& rotate) {
   const PathCase p = GetParam();
-  const auto noise = Noise(p.w, p.h);
-  const auto photo = MakePicture(ie24RGB, p.w, p.h, 3);
+  const auto noise = Noise(kind, p.w, p.h);
+  const auto photo = MakePicture(kind, p.w, p.h, 3);
+  const auto channels = static_cast<std::size_t>(noise->ChannelCount());
   for (const TIEBitmap* src : {noise.get(), photo.get()}) {
     std::vector<std::uint8_t> want;
     std::vector<int> wantProgress;
@@ -61,11 +72,13 @@
         std::vector<int> seen;
         TIEProgressEvent ev = [&](void*, int per) { seen.push_back(per); };
         TIEBitmap out;
-        ASSERT_TRUE(RotateAntialias24(*src, out, p.background, p.angle, rqBicubic, TIEProgressRec{&ev, nullptr}));
+        ASSERT_TRUE(rotate(*src, out, TIEProgressRec{&ev, nullptr})) << "avx2 " << avx2 << " bands " << bands;
+        ASSERT_EQ(out.PixelFormat(), kind);
         std::vector<std::uint8_t> bytes;
-        // Only Width × 3 bytes of each row are collected, so padding bytes never count.
+        // Only the pixels' own bytes of each row are collected, so padding bytes never count.
+        const std::size_t rowBytes = static_cast<std::size_t>(out.Width()) * channels;
         for (int y = 0; y < out.Height(); ++y)
-          bytes.insert(bytes.end(), out.RowAddress(y), out.RowAddress(y) + out.Width() * 3);
+          bytes.insert(bytes.end(), out.RowAddress(y), out.RowAddress(y) + rowBytes);
         if (want.empty()) {
           want = bytes;
           wantProgress = seen;
@@ -76,11 +89,30 @@
         ASSERT_EQ(out.Width(), wantW);
         ASSERT_EQ(out.Height(), wantH);
         for (std::size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(bytes[i], want[i]) << "pixel " << (i / 3) % static_cast<std::size_t>(wantW) << ","
-                                       << (i / 3) / static_cast<std::size_t>(wantW) << " avx2 " << avx2 << " bands "
-                                       << bands;
+          ASSERT_EQ(bytes[i], want[i]) << "pixel " << i % rowBytes / channels << "," << i / rowBytes << " avx2 "
+                                       << avx2 << " bands " << bands;
         EXPECT_EQ(seen, wantProgress) << "avx2 " << avx2 << " bands " << bands;
       }
+  }
+}
+
+TEST_P(BicubicPaths, VectorRowsGiveTheReferenceBytesAndProgress) {
+  const PathCase p = GetParam();
+  ExpectSameOnEveryPath(ie24RGB, [&](const TIEBitmap& src, TIEBitmap& out, const TIEProgressRec& progress) {
+    return RotateAntialias24(src, out, p.background, p.angle, rqBicubic, progress);
+  });
+}
+
+// The 8-bit samplers read the background level outside the source. The low byte of the case's
+// colour is often 0 or 255, where clamping can hide a difference, so mid-grey is run as well.
+TEST_P(BicubicPaths, VectorRowsGiveTheReferenceBytesIn8Bits) {
+  const PathCase p = GetParam();
+  for (const std::uint8_t level : {static_cast<std::uint8_t>(p.background & 0xFF), std::uint8_t{0x80}}) {
+    SCOPED_TRACE(::testing::Message() << "background level " << static_cast<int>(level));
+    ExpectSameOnEveryPath(ie8g, [&](const TIEBitmap& src, TIEBitmap& out, const TIEProgressRec&) {
+      return RotateAntialias8(src, out, level, p.angle, rqBicubic);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
